The two PCBOARD.SYS readers pick the caller's details out of the 128-byte record with bare numbers scattered through their code: an index here, a pointer sum there, a loop bound elsewhere. Nothing says in one place which bytes each PCBoard layout uses, so checking a reader against the layout, or changing a position, means hunting through unrelated logic. Rework the reading so that the position and width of the fields used from the PCBoard 12 and PCBoard 14 layouts are stated together and by name, and the readers refer to those names. Session values and failure messages must stay exactly as they are.

Both readers start the same way: they declare a raw array of PcbRecordSize bytes, have ReadPcbRecord fill it through a reference parameter, and then pull values out by number. The PCBoard 12 reader walks the name with a loop from 14 to 14 + 25, tests bytes 10 and 11 for the speed and byte 57 for graphics, and adds up times at 72 and 76 less the one at 80. The PCBoard 14 reader uses 25, 84, 109, 110, 125, 13 and 11.

Those numbers are the file format, yet they live inside the logic that interprets them. Answering a simple question, such as which bytes the PCBoard 12 reader touches, takes a pass over the whole function. The two layouts also disagree: byte 11 is the second half of the speed pair in one and the graphics letter in the other. A bare 11 therefore means nothing until I know which function I am standing in.

The access style varies as well. Text comes out through a loop over an index in one reader and through std::string built from a cast pointer in the other. Numbers come out as single bytes, as a pair joined with a shift, or as a pointer handed to WholeSeconds. Each form is correct, but each one repeats pointer arithmetic that has nothing to do with what the field means.

So I want the layout written down once per version, as named fields with an offset and a width, and a small record type that knows how to take a field out as a byte, a word, text or seconds. The names go in two namespaces, Pcb12 and Pcb14, because Speed and Graphics exist in both with different positions. A reader line such as record.Byte(Pcb12::Graphics) then says both the layout and the meaning.

The obvious alternative is a packed struct per layout, with the record copied into it. I do not like that here: it would need filler members for all the bytes the door does not use, and the four-byte times would still be raw arrays, because they are Microsoft binary singles and not the machine's float. A table of offsets states only what is read and makes no assumption about padding or byte order.

Another option is one generic parser driven by a table for both versions. The rules differ too much for that to pay off. PCBoard 12 graphics is 1 for '0' and 3 for everything else, while PCBoard 14 graphics is 3 for 'Y' and 1 for everything else, so an unknown letter falls on opposite sides. The name handling differs too: one layout has a single name field whose later words are joined, the other has a separate first-name field beside the full name. I keep two readers and share only the access to the record.

ReadPcbRecord can return the record instead of filling a reference, which removes a declaration from each caller. Its failure path stays the same: when fewer than PcbRecordSize bytes arrive, it still calls StartupError with the caller's message, plus file.trouble when there is any. StartupError is declared noreturn, so the return statement after it is reached only with a full record. The two failure messages and the two spellings of the file name stay where they are, in the calls.

WholeSeconds moves onto the record type, since its only job is to decode a field and cut the fraction. It still goes through MbfSingleToNumber, which keeps its signature taking four bytes. That matters because the function is declared in the shared header and a test calls it directly with byte arrays. Truncation happens per value before the sum, as it does now, because truncating only the total could give a different number of seconds.

For a PCBoard 12 example, take '2' and '4' at bytes 10 and 11, '1' at byte 57, and times of 3600, 600 and 300 seconds at 72, 76 and 80. Today the speed test compares record[10] with the table rows and stops at the '2' row, which takes any second byte, graphics becomes 3, and seconds is 3600 + 600 - 300 = 3900, which rounds to 65 minutes. With named fields, Byte(Pcb12::Speed) and Byte(Pcb12::Speed, 1) read the same two bytes, graphics is again 3, and the three WholeSeconds calls give the same 3900 and the same 65 minutes.

For a PCBoard 14 example, take '2' at byte 125, "2400 " at bytes 13 to 17, and 45 and 1 at bytes 109 and 110. The present code gives port 2, a speed text that is trimmed to "2400", and a time of 45 + 256 = 301. The new Word helper joins the low byte with the second byte shifted by 8 in the same way, so the time is 301 again. The conversion to int16_t stays at the assignment, so a value with the high bit set still comes out negative as it does now.

The name loop needs a little care. It now runs over every character of the 25-byte UserName text, and that text must include NUL bytes rather than stop at the first one, because the loop treats NUL as a separator just like a blank. Text builds the string with an explicit length, so embedded NULs survive. The same holds for the PCBoard 14 names, which are already built with explicit lengths of 15 and 25.

The three time fields need honest names. The code shows only that two of them are added and the third is subtracted, so I call them SecondsAdded, SecondsAddedToo and SecondsTaken instead of claiming more about what the host stores there. The comment beside the sum mentions positions 72, 76 and 80 today; it should describe the terms without numbers, otherwise the positions would be stated twice and could drift apart.

The helpers do not check an index against the width, and WholeSeconds always consumes four bytes. I accept that, because the fields are constants sitting next to each other and the record type is private to this file. The largest field end in the new tables is 126, for the port, which is inside the 128 bytes, so no access leaves the array.

Tests should pin the results, not the tables. A full record per layout with a distinct value in every field used would catch a mistyped offset at once, especially if the neighbouring bytes hold something that would give a different answer. I would also want a name containing a NUL, a PCBoard 14 time that needs its high byte, and a graphics letter that neither layout knows, since its result differs between the two readers.

@@ -12,21 +12,64 @@
 
 constexpr size_t PcbRecordSize = 128;
 
+// A field of the record: its first byte, counted from 0, and its width.
+struct PcbField {
+  size_t offset;
+  size_t width;
+};
+
+// The fields read from the layout of PCBoard 12. The seconds are Microsoft
+// binary singles: the time left is the first two less the third.
+namespace Pcb12 {
+constexpr PcbField Speed{10, 2};
+constexpr PcbField UserName{14, 25};
+constexpr PcbField Graphics{57, 1};
+constexpr PcbField SecondsAdded{72, 4};
+constexpr PcbField SecondsAddedToo{76, 4};
+constexpr PcbField SecondsTaken{80, 4};
+}  // namespace Pcb12
+
+// The fields read from the layout of PCBoard 14.
+namespace Pcb14 {
+constexpr PcbField Graphics{11, 1};
+constexpr PcbField Speed{13, 5};
+constexpr PcbField FirstName{25, 15};
+constexpr PcbField FullName{84, 25};
+constexpr PcbField MinutesLeft{109, 2};
+constexpr PcbField Port{125, 1};
+}  // namespace Pcb14
+
+struct PcbRecord {
+  uint8_t bytes[PcbRecordSize];
+
+  uint8_t Byte(PcbField field, size_t index = 0) const { return bytes[field.offset + index]; }
+  // Two bytes, the low one first.
+  uint16_t Word(PcbField field) const { return uint16_t(Byte(field) | Byte(field, 1) << 8); }
+  // The whole width, blanks and NULs included.
+  std::string Text(PcbField field) const {
+    return std::string(reinterpret_cast<const char*>(bytes) + field.offset, field.width);
+  }
+  // A Microsoft binary single without its fraction.
+  double WholeSeconds(PcbField field) const { return std::trunc(MbfSingleToNumber(bytes + field.offset)); }
+};
+
 // The record's first 128 bytes, or a stop with `failure` when there are fewer.
-void ReadPcbRecord(std::string_view fileName, std::string_view failure, uint8_t (&record)[PcbRecordSize]) {
+PcbRecord ReadPcbRecord(std::string_view fileName, std::string_view failure) {
+  PcbRecord record;
   DosFile file;
   const std::string path = DropDirectory() + std::string(fileName);
   size_t total = 0;
   if (FileOpen(file, path, OpenMode::Read) == DosError::None && FileFound(path)) {
     while (total < PcbRecordSize) {
       size_t got = 0;
-      if (FileRead(file, record + total, PcbRecordSize - total, got) != DosError::None || got == 0) break;
+      if (FileRead(file, record.bytes + total, PcbRecordSize - total, got) != DosError::None || got == 0) break;
       total += got;
     }
   }
   if (file.isOpen()) FileClose(file);
   if (total < PcbRecordSize)
     StartupError(file.trouble.empty() ? std::string(failure) : std::string(failure) + ": " + file.trouble);
+  return record;
 }
 
 struct SpeedCode {
@@ -38,8 +81,6 @@
 constexpr SpeedCode PcBoard12Speeds[] = {
     {'1', '2', 1200}, {'2', 0, 2400}, {'4', 0, 4800}, {'9', 0, 9600}, {'1', '9', 19200}, {'L', 0, 0},
 };
-
-double WholeSeconds(const uint8_t* mbf) { return std::trunc(MbfSingleToNumber(mbf)); }
 
 }  // namespace
 
@@ -53,14 +94,12 @@
 void ReadPcBoard12() {
   Session.AccessLevel = 0;
   Session.LocalMode = false;
-  uint8_t record[PcbRecordSize];
-  ReadPcbRecord("PCBOARD.SYS", "Can't read system file PCBOARD.SYS", record);
+  const PcbRecord record = ReadPcbRecord("PCBOARD.SYS", "Can't read system file PCBOARD.SYS");
 
   // "MARY ANN SMITH": the first word, then the later words joined.
   std::string first, last;
   bool inLast = false;
-  for (size_t i = 14; i < 14 + 25; ++i) {
-    const char c = char(record[i]);
+  for (const char c : record.Text(Pcb12::UserName)) {
     if (c == ' ' || c == '\0')
       inLast = true;
     else
@@ -69,7 +108,8 @@
 
   Session.BaudRate = 300;
   for (const SpeedCode& s : PcBoard12Speeds) {
-    if (record[10] == uint8_t(s.first) && (s.second == 0 || record[11] == uint8_t(s.second))) {
+    if (record.Byte(Pcb12::Speed) == uint8_t(s.first) &&
+        (s.second == 0 || record.Byte(Pcb12::Speed, 1) == uint8_t(s.second))) {
       if (s.baud == 0)
         Session.LocalMode = true;
       else
@@ -78,10 +118,12 @@
     }
   }
 
-  Session.GraphicsLevel = record[57] == '0' ? 1 : 3;
+  Session.GraphicsLevel = record.Byte(Pcb12::Graphics) == '0' ? 1 : 3;
 
-  // Seconds left: the values at 72 and 76 less the one at 80.
-  const double seconds = WholeSeconds(record + 72) + WholeSeconds(record + 76) - WholeSeconds(record + 80);
+  // Seconds left: each value loses its fraction before the sum.
+  const double seconds = record.WholeSeconds(Pcb12::SecondsAdded) +
+                         record.WholeSeconds(Pcb12::SecondsAddedToo) -
+                         record.WholeSeconds(Pcb12::SecondsTaken);
   const double minutes = std::round(seconds / 60);  // halves away from zero
   // Above 255 is capped as the field's range; a negative time means none left.
   Session.TimeLeft = int16_t(minutes > 255 ? 255 : minutes < 0 ? 0 : minutes);
@@ -105,26 +147,25 @@
 }  // namespace
 
 void ReadPcBoard14() {
-  uint8_t record[PcbRecordSize];
-  ReadPcbRecord("PCBoard.Sys", "... Unable to open pcboard.sys file...", record);
-  const char* bytes = reinterpret_cast<const char*>(record);
+  const PcbRecord record = ReadPcbRecord("PCBoard.Sys", "... Unable to open pcboard.sys file...");
 
-  const std::string first(bytes + 25, 15);
-  const std::string fullName(bytes + 84, 25);
+  const std::string first = record.Text(Pcb14::FirstName);
+  const std::string fullName = record.Text(Pcb14::FullName);
   const size_t space = fullName.find(' ');
   const std::string last = space == std::string::npos ? fullName : fullName.substr(space + 1);
 
-  Session.PortNumber = record[125] >= '0' && record[125] <= '9' ? uint8_t(record[125] - '0') : 0;
+  const uint8_t port = record.Byte(Pcb14::Port);
+  Session.PortNumber = port >= '0' && port <= '9' ? uint8_t(port - '0') : 0;
 
-  std::string speed(bytes + 13, 5);
+  std::string speed = record.Text(Pcb14::Speed);
   while (!speed.empty() && speed.back() == ' ') speed.pop_back();
   Session.BaudRate = uint32_t(ParseNumber(speed));
   if (Session.BaudRate == 0) Session.PortNumber = 0;
 
   // "Y" is colour; "N", "7" and anything unknown are plain text.
-  Session.GraphicsLevel = record[11] == 'Y' ? 3 : 1;
+  Session.GraphicsLevel = record.Byte(Pcb14::Graphics) == 'Y' ? 3 : 1;
 
-  Session.TimeLeft = int16_t(uint16_t(record[109] | record[110] << 8));
+  Session.TimeLeft = int16_t(record.Word(Pcb14::MinutesLeft));
   Session.UserFirstName = UpcaseText(TrimPcbName(first));
   Session.UserLastName = UpcaseText(TrimPcbName(last));
   Session.AccessLevel = 50;  // the file's own level is not read
